Handle keys shorter than one frame, and speeds that are not finite, when working out how far a graphic or nested sequence key has played. Today a stretched graphic key less than one frame from the next key or the sequence's end, or a nested sequence whose span is under one frame, gets a position before its own start. Playing forwards, its content can therefore start on the wrong frame. A NaN or infinite speed also gives a position that is no usable number. Such short keys should show the start of their content, and a non-finite position should count as 0. Other keys should play as they do now.

A graphic key and a nested sequence key both turn the playing head into a position inside their content in the same way. The head is limited to the span from the key's start to an end, the start is subtracted, and the result is multiplied by a speed. This only works if the end is not before the start, and nothing in the present lines guarantees that. The outer `std::min` is applied last, so an end that lies too early wins over the start.

In `KeyEnd`, a stretched key ends one frame before the next key, or one frame before the sequence's length. If the next key is less than one frame away, that end falls before the key itself. Take a stretched key at 10, the next key at 10.5, a head of 10.2 and a sprite speed `v` of 4. `KeyEnd` returns 9.5, so `t` is (9.5 - 10) * 4, which is -2. A negative time is probably wrapped modulo the frame count further on, so an eight-frame sprite would show frame 6 instead of frame 0.

`SequenceTrack_Draw` has the same problem, because `end` is `start + duration - 1.0f`. With a start of 5, a duration of 0.5 and a head of 5.25, the span test passes, since 5 is at least the start and below 5.5. Then `end` is 4.5, and with a ratio of 2 `nestedHead` becomes -1. A previous head of 4 gives -1 for `nestedPrevious` as well. `Sequence_WrapHead` applies the nested sequence's loop mode to that head, so what appears depends on the loop mode, although the key has only just begun.

The second weakness is the multiplication. If the speed is infinite, the product is NaN at the key's start, because it is 0 times infinity, and infinite afterwards. A NaN speed gives NaN throughout. `SequenceTrack_Draw` passes such a value straight to `Sequence_WrapHead` and on to the tracks. In `SpriteFrame`, both the computed `t` and the one taken from `imageIndexFromSpeed` can be non-finite in the same way, so both assignments need the same treatment.

I fix the ends where they are computed. `KeyEnd` returns the larger of the key's start and the end minus one frame for stretched keys, and a small `NestedEnd` does the same for the nested span. I prefer this to limiting the final position to zero or more, because a negative speed legitimately gives a negative position: that is reverse playback, and a limit after the multiplication would freeze it. Keys that are not stretched keep their start plus length in `KeyEnd`, because that end has no frame subtracted.

The shared arithmetic goes into `FramesIntoKey`, and the multiplication into `ContentPosition`, which answers 0 when the product is not finite. I choose 0 because it is the start of the content and so a defined position to draw, whereas skipping the draw would make the track vanish over a bad speed. Checking only the speed would not be enough, since two finite factors can still overflow; checking the product covers both. For ordinary values the same float operations run in the same order, so their results do not move.

With these lines the first example gives an end of 10, zero frames into the key and a `t` of 0. The second gives an end of 5, so `nestedHead` and `nestedPrevious` are both 0. A stretched key at 10 followed by one at 20 still ends at 19, and a nested span of 8 frames from 5 still ends at 12. A stretched key or a nested span exactly one frame long ends at its start both before and after.

A test should pin down a stretched graphic key half a frame before the next one, and one half a frame before the sequence's end, with a speed large enough for the old negative time to select another frame. It should also cover a nested span of half a frame, an infinite and a NaN nested speed, and a negative speed on a key of normal length, to show that reverse playback is untouched. The two drawers keep their signatures, so `SequenceTracks_Draw` and the other callers need no change.

@@ -72,14 +72,32 @@
 
 // Where the time into key i stops growing: a stretched key one frame before
 // the next key (or the sequence's end), any other key at its start + length.
+// A stretched key shorter than one frame stops at its own start.
 float KeyEnd(const IKeyframeStore* store, int32_t i, const CSequence* sequence)
 {
     const Keyframe<int>* keyframe = store->At(i);
     if (!keyframe->stretch)
         return keyframe->frame + keyframe->length;
+    const float start = keyframe->frame;
+    float next = sequence->length;
     if (i + 1 < store->count && store->At(i + 1) != nullptr)
-        return store->At(i + 1)->frame - 1.0f;
-    return sequence->length - 1.0f;
+        next = store->At(i + 1)->frame;
+    return std::max(start, next - 1.0f);
+}
+
+// The frames from a key's start to the head, which counts as the start
+// before the key and as `end` (not before the start) after it.
+float FramesIntoKey(float head, float start, float end)
+{
+    return std::min(end, std::max(start, head)) - start;
+}
+
+// The position in a key's content after `frames` frames at `speed`. It may
+// be negative (a negative speed plays backwards); 0 when it is not finite.
+float ContentPosition(float frames, float speed)
+{
+    const float position = frames * speed;
+    return std::isfinite(position) ? position : 0.0f;
 }
 
 // Sprite frames per frame of the playing sequence. A playing sequence that
@@ -128,9 +146,9 @@
         return 0.0f;
     const float start = store->At(index)->frame;
     const float v = SpriteSpeed(sprite, sequence);
-    float t = (std::min(KeyEnd(store, index, sequence), std::max(head, start)) - start) * v;
+    float t = ContentPosition(FramesIntoKey(head, start, KeyEnd(store, index, sequence)), v);
     if ((node->flags & kEvalNodeImageSpeedAnimated) != 0 && node->imageIndexFromSpeed >= 0.0f)
-        t = v * node->imageIndexFromSpeed;
+        t = ContentPosition(node->imageIndexFromSpeed, v);
     if ((node->flags & kEvalNodeImageIndexAnimated) != 0)
         return static_cast<float>(OverrideIndex(node->imageindex, frames));
     if (sprite->sequence == nullptr)
@@ -207,6 +225,13 @@
     return sequence->length - keyframe->frame;
 }
 
+// Where the time into a nested sequence's span stops growing: one frame
+// before the span's end, or at its start when it is shorter than one frame.
+float NestedEnd(float start, float duration)
+{
+    return std::max(start, start + duration - 1.0f);
+}
+
 float NestedRatio(const CSequence* nested, const CSequence* sequence, const TrackEvalNode* node)
 {
     float ratio = 1.0f;
@@ -392,10 +417,10 @@
     const float whole = std::trunc(head);
     if (!(start <= whole && whole < start + duration))
         return;
-    const float end = start + duration - 1.0f;
+    const float end = NestedEnd(start, duration);
     const float ratio = NestedRatio(nested, sequence, node);
-    float nestedHead = (std::min(end, std::max(start, head)) - start) * ratio;
-    const float nestedPrevious = (std::min(end, std::max(start, previousHead)) - start) * ratio;
+    float nestedHead = ContentPosition(FramesIntoKey(head, start, end), ratio);
+    const float nestedPrevious = ContentPosition(FramesIntoKey(previousHead, start, end), ratio);
     float direction = DirectionOf(head, previousHead);
     Sequence_WrapHead(nested, &nestedHead, &direction);
     SequenceTracks_Draw(call, node->firstChild, nestedHead, nestedPrevious, nested->firstTrack, nested);
